The print cases cover a cancelled dialog, a printer that cannot start and the preview, but no case follows a print that succeeds. Cover an accepted print dialog for both views, from free run and from a single sweep. It should give one page, painted while the printing state is set, with no message shown and the run state back as it was. Otherwise a broken Print command could go unnoticed.

The case ahead of the new one ends by comparing the run state with the one it started from, and its slot name says what it is about: a cancelled print dialog leaves acquisition as before. The case after it makes the preview paint three times and requires RS_PRINTING during each paint. Neither follows the ordinary route, where the user accepts the dialog and paper comes out. A Print command that showed its dialog and then drew nothing, or that left RS_PRINTING set after the page, would satisfy both of them.

The scripted print service already supports this route without any setup. Its acceptDialog and printerStarts members are true by default, PrintPages draws the pages it is asked for, and onPaint runs before each page. So the case only sets the run state, counts the paints that see RS_PRINTING, and sends V::kPrint. I keep it separate from the preview case, because Print goes through the dialog and the preview does not. One shared body would need a branch for the dialog count, the preview count and the number of pages, which would hide what each command promises.

Take the single sweep row. The run state starts as RS_SINGLE. While the page is painted, RS_PRINTING must be set, so printingWhilePainting goes from 0 to 1, and afterwards the state must equal RS_SINGLE again. If the view left the printing bit behind, the last comparison would see RS_SINGLE combined with RS_PRINTING and fail. If it drew no page, pages.size() would be 0 instead of 1. Without this case, neither mistake on the accepted route is caught by the two neighbours.

The free run row starts from 0 and catches a leftover bit most plainly. The single sweep row shows that a state which was already set survives the print, so a view that simply reset the state to 0 would fail there. These are the same two states the preview uses, which keeps the two cases comparable. I also require one dialog and no preview, so that a mix-up of the two commands shows, and an empty message list, because a message after a good print would be wrong. The number of pages follows from the preview: the service draws the requested page count once per paint, and Print should ask for the same single page.

The expectation that rests on code I still have to check is that the view handles its run state on the accepted route as it does for a cancelled dialog and for the preview. It probably uses the same bookkeeping for all three. The case checks the number of pages and not their content, since what each view draws on paper is a matter for that view's own tests. The slot takes its rows from AddRunStateRows, so each view runs with both states and the row names match those of the preview case.

@@ -358,6 +358,26 @@
     QVERIFY(rig.view->HandleCommand(V::kPrint));
     QCOMPARE(rig.printing.dialogs, 1);
     QVERIFY(rig.printing.pages.empty());
+    QCOMPARE(int(rig.core.state.runState), runState);
+}
+
+// The scripted service accepts the dialog and starts the printer unless told otherwise. The one
+// page must be painted while RS_PRINTING is set, and the run state must come back as it was, so
+// that a single sweep is still one after the print.
+template <class V> void AcceptedPrintDialogPrintsOnePage() {
+    QFETCH(int, runState);
+    typename V::Rig rig;
+    rig.core.state.runState = static_cast<uint16_t>(runState);
+    int printingWhilePainting = 0;
+    rig.printing.onPaint = [&] {
+        printingWhilePainting += (rig.core.state.runState & core::RS_PRINTING) != 0 ? 1 : 0;
+    };
+    QVERIFY(rig.view->HandleCommand(V::kPrint));
+    QCOMPARE(rig.printing.dialogs, 1);
+    QCOMPARE(rig.printing.previews, 0);
+    QCOMPARE(rig.printing.pages.size(), std::size_t{1});
+    QCOMPARE(printingWhilePainting, 1);
+    QVERIFY(rig.messages.shown.empty());
     QCOMPARE(int(rig.core.state.runState), runState);
 }
 
@@ -526,6 +546,13 @@
         OnTheRowsView([]<class V>(V) { CancelledPrintDialogLeavesAcquisitionAsBefore<V>(); });
     }
 
+    void acceptedPrintDialogPrintsOnePage_data() {
+        AddRunStateRows({{"free run", 0}, {"single sweep", int(core::RS_SINGLE)}});
+    }
+    void acceptedPrintDialogPrintsOnePage() {
+        OnTheRowsView([]<class V>(V) { AcceptedPrintDialogPrintsOnePage<V>(); });
+    }
+
     void previewRepaintsAndEndsPrintingOnce_data() {
         AddRunStateRows({{"free run", 0}, {"single sweep", int(core::RS_SINGLE)}});
     }
